When the gate refuses a command, the message it keeps for the operator gives only the reason, such as a running table transfer. It never says which command was held back. An operator who has just changed several fields cannot tell which value failed to reach the controller.

Each refusal should also name the command: the output or parameter with the value asked for, or the letter of a letter command. Common outputs and limits should have readable names, and other parameters can go by their key number. The existing reason should still come first, and which commands are refused must not change.

The need shows in the branch of `judge` that handles `Verdict::Refuse`. It sets `refusal_` to `reason(r.why)`, and `reason` takes nothing but a `Why`. The text therefore depends only on why the rule refused, never on what was refused. Two different commands refused for the same reason leave exactly the same message behind.

That is a poor answer for the person reading it. A refusal exists because someone is there to be told, and the reason only tells them to wait. It does not tell them what to enter again afterwards. With several values changed in a row, the one that stayed behind looks like the ones that went out. `judge` already receives the key, the value and the letters, so everything needed for a useful answer is available where the text is stored.

I add a second sentence after the reason, built by a helper called `notSent`, and leave `reason` with its single argument. The alternative is to pass the command into `reason` and work it into each text. That would mix two independent questions, why and what, and every future reason would have to repeat the naming. Keeping the reason first also means that code which looks for the start of the message, or for a phrase inside it, still finds it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the readers of `refusal()`.

The readable names go in a small table, `kKeyNames`, which pairs a key with a short text. It covers the brake mode, the set points and rpm limits, the ramp rate, the brake, both throttles with their limits, the relay mask, protected mode and a few fixed parameters such as the ratio. I don't want to name every controller key here: many are tuning constants, and a guessed label would be worse than none. A key missing from the table is shown as "parameter" with its number, so a new key needs no change here before it can be refused sensibly.

Take a write of 30 to `CTRL_THR1` that is refused while a table transfer runs. At present the message is only the transfer's reason. With the new lines the same reason is followed by "Not sent: throttle 1, value 30." A write of 2.5 to `CTRL_KP`, whose key is 208 and which has no entry in the table, ends in "Not sent: parameter 208, value 2.5." when it is refused. Today those two refusals cannot be told apart if the reason is the same.

A letter command has no key, so it needs its own wording. The helper checks for that first and shows only the first letter, for example "Not sent: the letter command L." I stop at one letter because what follows it in the string is possibly data for the controller, which does not belong in a message. The value is ignored in that case, since it means nothing without a key.

The value needs some care as well. The program uses `kNoValue`, which is -999999, to mark a missing value, and the code that sends parameters compares against it. If such a write is refused, printing the number would confuse the operator, so the helper prints a value only when `value > kNoValue` and otherwise names just the output. Ordinary values go through `QString::number` as a double, whose default format gives 30 rather than 30.000000 and shows 0.1 cleanly even though it arrives as a float. The relay value is a bit mask, so its label says "relay mask" and the figure is not mistaken for a relay number.

The decision itself stays where it is. The new sentence is built only inside the refusal branch, after a rule has matched, and the function still returns `r.verdict`. The line that updates `refusedUnderSequence_` follows unchanged, so set points refused under a sequence are still remembered in the same way. The helper only reads its arguments and touches no state of the gate.

One effect deserves a check outside this code. If whoever displays the message suppresses repeats by comparing texts, a sender that keeps trying different values now produces a different text each time. That is right for an operator typing values, but it could be noisy for an automatic sender. I would look at how the message is shown before deciding whether anything is needed there.

Tests should pin down the message for a named key, for an unnamed key, for a letter command and for a write carrying `kNoValue`, which must not show -999999. Each should also check that the reason still comes first. Two refusals in a row with different values should leave the second command in `refusal()`, because the text is replaced every time. A refused write under a sequence should still set the flag as well as name its key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace kv::devicelink
 {
@@ -103,6 +104,33 @@
     {Bench::Sequence, from({S::Arming, S::Panel}), Drive, V::Refuse, Why::Sequence},
 };
 
+// What a refusal calls an output or a parameter; a key without a name here
+// goes by its number.
+struct KeyName {
+    int key;
+    const char *name;
+};
+constexpr KeyName kKeyNames[] = {
+    {CTRL_MODE, "brake mode"},
+    {CTRL_PID_REF, "set point"},
+    {CTRL_MIN_RPM, "minimum rpm"},
+    {CTRL_MAX_RPM, "maximum rpm"},
+    {CTRL_RAMP_RATE, "ramp rate"},
+    {CTRL_BRAKE, "brake"},
+    {CTRL_BRAKE_OFFSET, "brake offset"},
+    {CTRL_THR1, "throttle 1"},
+    {CTRL_THR1_MIN, "throttle 1 minimum"},
+    {CTRL_THR1_MAX, "throttle 1 maximum"},
+    {CTRL_THR2, "throttle 2"},
+    {CTRL_THR2_MIN, "throttle 2 minimum"},
+    {CTRL_THR2_MAX, "throttle 2 maximum"},
+    {CTRL_RELAYS, "relay mask"},
+    {CTRL_SECURE_MODE, "protected mode"},
+    {CTRL_RATIO, "ratio"},
+    {CTRL_TEETH, "teeth"},
+};
+
+// Why a command is refused: the first sentence of a refusal.
 QString reason(Why why)
 {
     switch (why) {
@@ -119,6 +147,24 @@
         break;
     }
     return {};
+}
+
+// What is refused: the second sentence of a refusal. A letter command goes
+// by its first letter, as what follows may be data; a write without a value
+// names its key alone.
+QString notSent(std::optional<std::int16_t> key, float value, const QString &letters)
+{
+    if (!key)
+        return QStringLiteral("Not sent: the letter command %1.").arg(letters.left(1));
+    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [&key](const KeyName &k) { return k.key == *key; });
+    const QString what = named != std::end(kKeyNames)
+                             ? QString::fromLatin1(named->name)
+                             : QStringLiteral("parameter %1").arg(int(*key));
+    if (value > kNoValue)
+        return QStringLiteral("Not sent: %1, value %2.")
+            .arg(what, QString::number(double(value)));
+    return QStringLiteral("Not sent: %1.").arg(what);
 }
 
 } // namespace
@@ -175,7 +221,8 @@
         if ((unsigned(r.bench) & bench) == 0 || (r.senders & sender) == 0 || (r.acts & act) == 0)
             continue;
         if (r.verdict == Verdict::Refuse) {
-            refusal_ = reason(r.why);
+            refusal_ =
+                QStringLiteral("%1 %2").arg(reason(r.why), notSent(key, value, letters));
             refusedUnderSequence_ = refusedUnderSequence_ || r.why == Why::Sequence;
         }
         return r.verdict;
